Extending an arc finds nothing when the boundary is another arc of the same circle. With an arc from 0 to 90 degrees and a boundary arc from 120 to 180 about the same centre, the gap between them cannot be closed. A click near an end should grow that end along the circle to the first end of the boundary arc it reaches. Circles that agree within the 1e-5 m world tolerance count as the same. If the clicked end already lies on the boundary arc, or growing would bring the arc round onto itself, the result should stay empty.

An arc is extended by intersecting its own circle with the boundary. For a boundary arc, `circle_boundary_hits` asks `circle_circle_intersections` for the points and keeps those that lie on the boundary arc. That helper returns an empty list when the centres are no more than `_EPS` apart, which is right for crossings, because two coincident circles have no isolated crossing points. The consequence is that a boundary arc on the very circle being extended yields no hits, and `_extend_arc_degrees_world` returns `nullopt` at the `hits.empty()` test.

Two arcs of one circle with a gap between them are an ordinary drawing situation, and closing that gap has an obvious meaning: the clicked end travels along the circle until it touches the other arc. The places it can touch first are the two ends of the boundary arc. So I want those two ends to serve as the hits in this case, and let the existing choice of the smallest outward step pick between them.

I put this in `circle_boundary_hits` and not in `circle_circle_intersections`. The latter receives only centres and radii, so it knows nothing of the boundary's angles, and its empty answer for coincident circles is correct. A small predicate decides whether the spec is an arc on the same circle. It adds the distance between the centres to the difference of the radii and compares the sum with `TOL`, since that sum bounds how far apart the two circles can run. A boundary of kind circle stays out of it, because it has no ends to reach.

Using `TOL` and not `_EPS` has one visible effect. Today, circles of equal radius whose centres lie between 1e-9 m and 1e-5 m apart pass the rejection test and produce crossing points. Where those points fall depends on the direction of a tiny offset between the centres, so they carry no useful meaning for the user. With the new rule such circles count as one circle and the boundary arc's ends are used instead.

Offering both ends needs two guards. If the clicked end already lies on the boundary arc, the smallest step could carry it on to that arc's far end, which closes no gap. I refuse that with `_phi_on_arc_deg` and the same 0.002 degree tolerance that the hit filter uses. I pass it an angle recovered through `on_circle` and `angle_deg`, so it gets the same kind of input as in the existing call. The second guard concerns a boundary arc inside the arc's own sweep: the moving end would have to pass the fixed end to reach it. I refuse when the step plus the present span comes to a full turn, less `TOL`.

Take an arc of radius 1 about the origin from 0 to 90, a boundary arc on the same circle from 120 to 180, and a click at (0, 1). Today the hit list is empty and so is the result. With the ends as hits, the steps from 90 are 30 and 90, so the arc becomes 0 to 120. A click at (1, 0) moves the start instead: the steps are 240 and 180, and the arc becomes -180 to 90.

Now let the boundary arc run from 30 to 60, with the click at (0, 1) again. The result is empty today and must stay empty. The steps from 90 would be 300 and 330, and 300 plus the span of 90 is 390, so the second guard refuses it. A boundary from 60 to 120 already contains the end at 90, so the first guard refuses that one.

Tests should pin down these four cases, a clockwise arc, and a boundary whose centre is off by 5e-6 m. I apply the full-turn guard only when the circle is shared, so extension to other boundaries keeps its present results. The edit command also calls `_extend_draw_arc_via_polyline` with the same boundary, probably as a fallback after an empty result. A chord prolonged from the shared circle probably finds no crossing there, so the refusals should hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lengthens a segment, an open polyline or an arc until it meets a boundary, moving the end nearer
  * the click where a click is given. Lines cast a ray outwards from that end and take the first
- * hit; arcs intersect their own circle with the boundary and take the smallest angular step. The
+ * hit; arcs intersect their own circle with the boundary and take the smallest angular step. A
+ * boundary arc on that very circle crosses it nowhere, so its two ends count as the hits. The
  * boundary arrives as a chain of vertices plus an optional exact spec, and an arc or circle spec
  * replaces the chain when hits are sought. Every public function returns an empty result when
  * nothing can be extended, leaving the input as it was.
@@ -48,7 +49,8 @@
     const double dx = x2 - x1, dy = y2 - y1;
     const double d = std::hypot(dx, dy);
     // Rejects concentric circles, circles too far apart and one lying inside the other. The
-    // negated test also catches a NaN distance.
+    // negated test also catches a NaN distance. Coincident circles have no separate crossing
+    // points either; circle_boundary_hits deals with a boundary arc on the same circle itself.
     if (!(d > _EPS) || d > r1 + r2 + _EPS || d < std::abs(r1 - r2) - _EPS)
         return {};
     // a is the distance from the first centre, along the line of centres, to the common chord, and
@@ -64,12 +66,24 @@
     return {mid + off, mid - off};
 }
 
+// True for a boundary arc that lies on the circle (cx, cy, r) itself. Two circles are nowhere
+// farther apart than the distance of their centres plus the difference of their radii, so that
+// sum is held against the tolerance. A full circle does not count, as it has no end to reach.
+bool is_arc_of_circle(const BoundarySpec* spec, double cx, double cy, double r)
+{
+    return spec && spec->is(BoundarySpec::Kind::arc) &&
+           std::hypot(spec->cx - cx, spec->cy - cy) + std::abs(spec->r - r) < TOL;
+}
+
 // Where the circle (cx, cy, r) meets the boundary: its exact circle or arc for those
-// kinds, the chain's edges otherwise; neighbours closer than 4e-5 m merged.
+// kinds, the chain's edges otherwise; neighbours closer than 4e-5 m merged. A boundary arc
+// on this same circle gives its two ends.
 Polyline circle_boundary_hits(double cx, double cy, double r, const Polyline& chain, const BoundarySpec* spec)
 {
     Polyline raw;
-    if (is_round(spec)) {
+    if (is_arc_of_circle(spec, cx, cy, r)) {
+        raw = {on_circle(cx, cy, r, spec->start_deg), on_circle(cx, cy, r, spec->end_deg)};
+    } else if (is_round(spec)) {
         for (const QPointF& p : circle_circle_intersections(cx, cy, r, spec->cx, spec->cy, spec->r))
             if (!spec->is(BoundarySpec::Kind::arc) ||
                 _phi_on_arc_deg(angle_deg(p, spec->cx, spec->cy), spec->start_deg, spec->end_deg, 0.002))
@@ -218,6 +232,14 @@
     const bool ccw = span > 0.0;
     const bool clicked_start =
         _dist_sq(click, on_circle(cx, cy, r, start)) <= _dist_sq(click, on_circle(cx, cy, r, end));
+    const bool same_circle = is_arc_of_circle(spec, cx, cy, r);
+    if (same_circle) {
+        // An end already on the boundary arc has no gap to close; without this test it could run
+        // on to the far end of that arc.
+        const double moving = angle_deg(on_circle(cx, cy, r, clicked_start ? start : end), cx, cy);
+        if (_phi_on_arc_deg(moving, spec->start_deg, spec->end_deg, 0.002))
+            return std::nullopt;
+    }
     const Polyline hits = circle_boundary_hits(cx, cy, r, chain, spec);
     if (hits.empty())
         return std::nullopt;
@@ -232,6 +254,12 @@
     // Only the end nearer the click grows, as a line's does; the other end stays put.
     const bool move_start = clicked_start && back.found, move_end = !clicked_start && ahead.found;
     if (!move_start && !move_end)
+        return std::nullopt;
+    // A boundary arc inside the arc's own sweep is reached only by passing the fixed end, which
+    // would lay the arc over itself: from 0 to 90 with a boundary from 30 to 60, the step of 300
+    // would make a span of 390.
+    const double step = move_start ? back.distance : ahead.distance;
+    if (same_circle && step + std::abs(span) >= 360.0 - TOL)
         return std::nullopt;
     ArcDegrees out{cx, cy, r, start, end};
     // Angles are not brought back into 0 to 360, since that could flip the sign of the span and so
